Screenshots and recordings can overwrite a file that is already in the current folder. Once every number up to 9999 is taken, `numbered_file_name` still returns the 9999 name. It also treats any `stat` failure as proof that a name is unused, even when the file may exist. Old captures should not be lost this way. A name should count as free only when the file is known to be missing. When no number is free, `numbered_file_name` should return an empty string, and the capture should report its usual "failed" text, with the reason on stderr.

`numbered_file_name` is declared as giving the first solids-NNN name that is not taken in the current folder, and there are two situations in which it does not do that. The loop tries n from 1 to 9999 and returns the first name for which `stat` fails. If no `stat` call fails, control reaches the last line, which returns "solids-9999." plus the extension. But the loop has already tested 9999, so that line is reached only when the 9999 file exists. The fallback therefore always names an existing file.

The second situation is the test itself. `stat(name, &st) != 0` is true for any failure, not just for a missing file. `stat` can fail on a file that does exist, for example with `EOVERFLOW` when its size does not fit the structure, which a long GIF recording could reach on a build with a small size type. Such a file is then reported as unused. Only `ENOENT` says that nothing is there, so that is the one failure that should make a name free.

Both captures trust the result. `screenshot` passes the name directly to `write_png_indexed`, and `toggle_recording` passes it to `GifRecorder::open`. Both probably create or truncate the file at that path, as writers of this kind normally do. The user would then read "saved solids-9999.png" while an older picture has been replaced, with nothing to indicate the loss.

Take a folder that holds solids-001.png up to solids-9999.png. At present every `stat` returns 0, the function returns "solids-9999.png", and `screenshot` writes there. With the new code the function returns an empty string, `screenshot` returns "screenshot failed" before it calls the writer, and stderr gets "solids: no unused name up to solids-9999.png". As a second example, suppose solids-001.gif exists but `stat` fails on it with `EOVERFLOW`, and solids-002.gif is missing. At present the answer is "solids-001.gif"; with the new code it is "solids-002.gif".

I considered letting the numbers run past 9999. That only moves the limit, and each capture already probes from 1 upwards, so a larger range makes a full folder slower to search. Reusing the oldest number would still destroy a file. A refusal is the honest result, because the user can move some files away and press the key again. An empty string suits the existing `std::string` return type, so the declaration stays as it is. Any other caller that passes the empty string on to an open call would probably get an error, which is still better than a lost file.

The two captures need to check for the empty name themselves, because the writers would otherwise be asked to open an empty path and would report something less useful. The texts "screenshot failed" and "recording failed" already exist for the title or status line, and failures also go to stderr as one line, so the new case follows the same convention. Adding it by hand would mean two more copies of the same `fprintf` and return pair. I prefer one small helper, `failure`, which prints the reason and returns the short text, and I use it for the existing failures in these two functions as well. Their output stays the same, since the format string and the returned texts are unchanged.

In `toggle_recording` the order matters. If the empty result went straight into `recording_name_`, a refused start would wipe the name of the last recording, which `recording_name()` exposes. I therefore take the name into a local, return if it is empty, and assign the member only after that. A start that gets a name but fails in `GifRecorder::open` still leaves the new name in the member, exactly as it does now. Stopping a recording needs no name, so a full folder cannot prevent a running recording from being closed.

One side effect needs accepting. If the current folder cannot be searched, `stat` probably fails with `EACCES` for every number. Today the first name is returned and the writer most likely reports the error. With the stricter test all 9999 names count as taken, so the message says that no unused name was found. The capture fails either way, and "no unused name" is still a fair description of what the search found. If the folder itself has been deleted, `stat` should give `ENOENT`, so that case still reaches the writer.

The limit now appears in both the loop and the message, so I give it a single constant. The range stays 1 to 9999 and the `%03d` format stays too, so ordinary folders get the same names as before, including the first gap in the numbering.

A test should work in a temporary folder. With 9998 files present and 9999 missing, the function should still return the 9999 name; with all of them present it should return an empty string. In the full folder, `screenshot` should return "screenshot failed" and leave the contents of solids-9999.png untouched, and `toggle_recording` should return "recording failed" with `recording()` still false. On a POSIX system, a symbolic link named solids-001.png that points to itself makes `stat` fail with `ELOOP`, which is a cheap way to check that such a name is skipped and solids-002.png is returned.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -12,7 +13,8 @@
 // Paces frames against a steady clock and saves the page it is given as a PNG or into a GIF
 // recording. Deadlines count from start_, so a slightly late frame does not shift later ones.
 // ScreenCapture owns at most one recorder: toggle_recording opens or closes it, and the destructor
-// closes one still running.
+// closes one still running. A capture does not take a name already used in the folder: when no
+// number is left it fails, and the files there stay as they are.
 void FramePacer::pace() {
   if (fps_ <= 0) return;
   auto now = Clock::now();
@@ -35,18 +37,44 @@
   ++frames_;
 }
 
+namespace {
+
+// The last number tried for a capture's file name; the first is 1.
+constexpr int last_file_number = 9999;
+
+// Whether the current folder has no file of this name. Only ENOENT says so: stat can also fail on
+// a file that exists, for instance one whose size does not fit struct stat.
+bool name_is_free(const char* name) {
+  struct stat st;
+  return stat(name, &st) != 0 && errno == ENOENT;
+}
+
+// The reason given when numbered_file_name finds nothing.
+std::string no_free_name(const char* ext) {
+  return "no unused name up to solids-" + std::to_string(last_file_number) + "." + ext;
+}
+
+// Sends the reason to stderr as one line and returns the short text for the title or status line.
+std::string failure(const char* message, const std::string& error) {
+  std::fprintf(stderr, "solids: %s\n", error.c_str());
+  return message;
+}
+
+}  // namespace
+
 double shown_pixel_aspect(bool square) {
   return square ? 1.0 : (4.0 / 3.0) / (double(screen_width) / double(screen_height));
 }
 
 std::string numbered_file_name(const char* ext) {
-  for (int n = 1; n < 10000; ++n) {
+  for (int n = 1; n <= last_file_number; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "solids-%03d.%s", n, ext);
-    struct stat st;
-    if (stat(name, &st) != 0) return name;
+    if (name_is_free(name)) return name;
   }
-  return std::string("solids-9999.") + ext;
+  // No number is free. Any name returned here could be an existing file, which the caller would
+  // then overwrite, so the result is empty and the caller has to give up.
+  return {};
 }
 
 ScreenCapture::~ScreenCapture() {
@@ -58,11 +86,11 @@
 
 std::string ScreenCapture::screenshot(const uint8_t* page) {
   std::string name = numbered_file_name("png");
+  if (name.empty()) return failure("screenshot failed", no_free_name("png"));
   std::string error;
   if (!write_png_indexed(name, page, screen_width, screen_height, shown_pixel_aspect(square_),
                          error)) {
-    std::fprintf(stderr, "solids: %s\n", error.c_str());
-    return "screenshot failed";
+    return failure("screenshot failed", error);
   }
   return "saved " + name;
 }
@@ -73,19 +101,16 @@
     bool ok = recorder_->close(error);
     // Dropped even when close failed, so the next toggle starts a new recording.
     recorder_.reset();
-    if (!ok) {
-      std::fprintf(stderr, "solids: %s\n", error.c_str());
-      return "recording failed";
-    }
+    if (!ok) return failure("recording failed", error);
     return "saved " + recording_name_;
   }
-  recording_name_ = numbered_file_name("gif");
+  std::string name = numbered_file_name("gif");
+  // Checked before recording_name_ changes, so that it keeps the last recording's name.
+  if (name.empty()) return failure("recording failed", no_free_name("gif"));
+  recording_name_ = name;
   // An unpaced display (fps_ of 0 or less) still needs a recording rate.
   recorder_ = GifRecorder::open(recording_name_, fps_ > 0 ? fps_ : 70, error);
-  if (!recorder_) {
-    std::fprintf(stderr, "solids: %s\n", error.c_str());
-    return "recording failed";
-  }
+  if (!recorder_) return failure("recording failed", error);
   if (page) recorder_->frame(page);  // the picture as it stands
   return "recording " + recording_name_;
 }
